When the compositor reports a screencopy frame as failed, the capture gives up at once and the output gets no desktop picture. Such a failure can be temporary, for example when an output changes mode between the offer and the copy, and a frame requested a moment later can succeed.

Please have the screencopy capture try again a few times, with short pauses, when the compositor reports a failed frame. The existing three-second limit must still cover the whole capture. An output that keeps failing should still yield no picture, though a fraction of a second later than today. Other causes of failure should not be retried.

ScreencopyCapture::Capture currently makes exactly one attempt. It creates one frame, waits for the offers, allocates a shared-memory buffer, requests the copy and waits for ready or failed. Both waits are followed by a check of state.failed, and in both places a set flag leads straight to std::nullopt. One failed event from the compositor therefore ends the capture.

That treats failed as a verdict on the output, but in wlr-screencopy it is a statement about one frame object. The client is expected to destroy that frame, and nothing stops it from asking for another. The typical reason is a change in the output between the offer and the copy, such as a mode switch, so that the offered size no longer matches. A new frame then carries new offers and has a good chance of working.

The cost of giving up is visible to the user. The output host assigns the result of Capture to its desktop picture right after choosing a method, and without a picture the saver probably starts from black. The capture happens before the saver shows anything, so nothing later is likely to repair a missed picture.

The other reasons for std::nullopt are different, and I want to keep them apart. If no usable format was offered, the compositor will most likely make the same offer again. If the buffer cannot be allocated, another try moments later is a poor bet. If a wait runs into the deadline, no time is left. If Convert rejects the bytes, a new frame with the same layout would probably be rejected too. Only an explicit failed event justifies another request.

FrameState already records this distinction, because only an explicit report from the compositor should set its failed member. So I do not need a separate result enum. I move the work on a single frame into a helper, CaptureFrame, which takes the state by reference. When it returns std::nullopt, the caller reads state.failed to learn whether the compositor gave the frame up or something else went wrong.

Lifetimes matter here, because the listener holds a pointer to the state. The frame stays a local Owned object inside CaptureFrame, while the state belongs to the loop body in Capture. The frame is therefore destroyed before the state goes out of scope, and no callback can reach a dead FrameState. Each pass also declares a new FrameState. Reusing the old one would leave failed set and would keep a format, size and stride that may describe a mode the output has already left.

The buffer needs the same care. It is created inside CaptureFrame from the size, stride and format of the current state, so each frame gets a buffer that fits its own offer. Keeping the first buffer across attempts would save an allocation, but it would be wrong in the mode-switch case, which is the main reason for trying again.

Asking again immediately would be of little use, since an output in the middle of a change can fail several frames within a few milliseconds. I wait 50 ms before the second frame and double the wait each time, with at most four frames in total. The waits are then 50, 100 and 200 ms. A short disturbance costs little, and an output that fails every frame adds 350 ms of waiting plus the time the extra frames take.

For the pause I prefer DispatchUntil to a plain sleep. With a condition that never holds, it returns when the given time is reached or when the connection fails, and it handles the compositor's events in between. The existing waits already dispatch events during a capture, so this brings no new kind of reentrancy. Its return value is false in both cases, so WaitBeforeRetry asks connection.Failed() afterwards to tell a finished pause from a lost connection.

The deadline is still computed once, at the start of Capture, from kCaptureTimeout, and it is passed to every frame and every pause. Giving each frame its own three seconds would be simpler to write, but four slow frames could then hold up the start of the saver for about twelve seconds. WaitBeforeRetry also refuses a pause that would reach the deadline, because no time would remain for the frame after it.

Take an output whose first copy fails because of a mode switch from 1920x1080 to 2560x1440. Today the second wait ends with state.failed set, and Capture returns std::nullopt. With the loop, CaptureFrame returns std::nullopt with failed set, 50 ms pass, and the second frame starts with an empty FrameState. If it is offered at 2560x1440 and the copy reaches ready, Capture returns that picture.

Now take an output that fails every frame. Today the result is std::nullopt after the first failure. With the loop, the fourth frame also fails, the frames == kMaxFrames check holds, and the same std::nullopt comes back after the three pauses. If a slow compositor reports its first failure 2.98 seconds into the capture, a 50 ms pause would end past the three-second deadline, so no second frame is requested.

The checks at the top of Capture keep their place and meaning: without a manager or an output it returns std::nullopt before any frame is requested. The frame is still requested without the cursor. A capture whose first frame succeeds returns its picture from the first pass, without any pause. The opening comment of the file describes the single exchange and the two waits, so it has to describe the retries and the shared deadline as well.

A test against a small fake compositor should pin down four cases. One failed event followed by a good frame must yield the picture, and the second frame should offer a different size to prove that no stale state or buffer is used. A compositor that always fails must see exactly four frame requests and produce std::nullopt. One that offers no usable format must see a single request. One that never answers must see a single request too, with Capture returning at about the three-second deadline.

@@ -1,10 +1,12 @@
 /*
  * Takes an output's picture through wlr-screencopy and picks the capture method a session gets.
- * ScreencopyCapture::Capture asks for a frame and lets the frame listener record the offered
- * buffer formats into a FrameState on its stack. It then allocates a shared-memory buffer for the
- * first usable offer, requests the copy, and waits for ready or failed before converting the
- * buffer's bytes. Both waits share one deadline, so a capture gives up within kCaptureTimeout
- * overall. ChooseDesktopCapture tries screencopy first, then KWin, then the GNOME wallpaper.
+ * CaptureFrame asks for one frame and lets the frame listener record the offered buffer formats
+ * into a FrameState its caller owns. It then allocates a shared-memory buffer for the first usable
+ * offer, requests the copy, and waits for ready or failed before converting the buffer's bytes.
+ * ScreencopyCapture::Capture asks for another frame, after a short pause, when the compositor
+ * reports one as failed. All waits and pauses share one deadline, so a capture gives up within
+ * kCaptureTimeout overall. ChooseDesktopCapture tries screencopy first, then KWin, then the GNOME
+ * wallpaper.
  */
 #include "wayland/desktop_capture.h"
 
@@ -26,6 +28,14 @@
 // A compositor that has not copied an output by then will not.
 constexpr auto kCaptureTimeout = std::chrono::seconds(3);
 
+// A frame can fail because its output changes under it, for example on a mode switch; the next one
+// can succeed. An output that fails this many frames in a row is given up.
+constexpr int kMaxFrames = 4;
+
+// The wait before the second frame; each later wait is twice as long as the one before it. All of
+// them together stay far below kCaptureTimeout.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
+
 // One frame's exchange: the buffer formats offered, then the copy's end.
 struct FrameState {
     std::uint32_t version = 1;
@@ -37,7 +47,7 @@
     bool offersDone = false;  // all formats offered (version 3), or the one (earlier)
     bool yInverted = false;
     bool ready = false;
-    bool failed = false;
+    bool failed = false;  // the compositor gave this frame up; another may succeed
 };
 
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
@@ -87,15 +97,26 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener{&OnBuffer, &OnFlags, &OnReady, &OnFailed,
                                                        &OnDamage, &OnDmabuf, &OnBufferDone};
 
-}  // namespace
+// Waits for pause before the next frame, handling the compositor's events meanwhile. Returns false
+// when no further frame is worth asking for: the pause would reach the deadline, or the connection
+// failed.
+bool WaitBeforeRetry(Connection& connection, std::chrono::milliseconds pause,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    if (until >= deadline)
+        return false;
+    // The condition never holds, so this returns at until, or earlier if the connection fails.
+    connection.DispatchUntil([] { return false; }, until);
+    return !connection.Failed();
+}
 
-std::optional<raster::Surface> ScreencopyCapture::Capture(wl_output* output, std::string_view)
+// Takes the picture from one frame; state must be a fresh one. On nullopt, state.failed tells
+// whether the compositor reported the frame as failed, the one case worth another frame.
+std::optional<raster::Surface> CaptureFrame(Connection& connection, zwlr_screencopy_manager_v1* manager,
+                                            wl_output* output, std::chrono::steady_clock::time_point deadline,
+                                            FrameState& state)
 {
-    zwlr_screencopy_manager_v1* manager = connection_.Screencopy();
-    if (!manager || !output)
-        return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
-    FrameState state;
     // Without the cursor: the saver hides it.
     Owned<zwlr_screencopy_frame_v1> frame(
         zwlr_screencopy_manager_v1_capture_output(manager, 0, output));
@@ -105,19 +126,41 @@
     zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
     // If the offers finish without chosen set, nothing Convert can use was offered, and no buffer
     // is made.
-    if (!connection_.DispatchUntil([&] { return state.offersDone || state.failed; }, deadline) || state.failed ||
+    if (!connection.DispatchUntil([&] { return state.offersDone || state.failed; }, deadline) || state.failed ||
         !state.chosen)
         return std::nullopt;
     // The buffer takes the offered stride and format, because the compositor copies into it in
     // exactly that layout.
-    auto buffer = ShmBuffer::Create(connection_.Shm(), state.size, state.stride, state.format);
+    auto buffer = ShmBuffer::Create(connection.Shm(), state.size, state.stride, state.format);
     if (!buffer)
         return std::nullopt;
     zwlr_screencopy_frame_v1_copy(frame.get(), buffer->Get());
-    if (!connection_.DispatchUntil([&] { return state.ready || state.failed; }, deadline) || state.failed)
+    if (!connection.DispatchUntil([&] { return state.ready || state.failed; }, deadline) || state.failed)
         return std::nullopt;
     // Convert reads buffer->Bytes() while buffer is still alive in this scope.
     return Convert(CapturedPixels{state.format, state.size, state.stride, state.yInverted, buffer->Bytes()});
+}
+
+}  // namespace
+
+std::optional<raster::Surface> ScreencopyCapture::Capture(wl_output* output, std::string_view)
+{
+    zwlr_screencopy_manager_v1* manager = connection_.Screencopy();
+    if (!manager || !output)
+        return std::nullopt;
+    // One deadline for all frames, so retrying does not extend the time a capture may take.
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int frames = 1;; ++frames) {
+        // Fresh for each frame: a failed one's offers may describe a mode the output has left.
+        FrameState state;
+        auto picture = CaptureFrame(connection_, manager, output, deadline, state);
+        if (picture || !state.failed || frames == kMaxFrames)
+            return picture;
+        if (!WaitBeforeRetry(connection_, pause, deadline))
+            return std::nullopt;
+        pause *= 2;
+    }
 }
 
 std::unique_ptr<DesktopCapture> ChooseDesktopCapture(Connection& connection, Size outputSize)
